When page rendering fails, the `why` text often gives the wrong cause or none. Every program that starts but does not become ready is reported as unable to load Qt WebEngine, even if it was merely silent or sent something unreadable. A page without an answer always gets the same sentence, whether the wait ran out, the program ended or the page is no longer awaited. A failed page whose answer carries no error text ends in a bare colon.

Make these messages state the actual cause. Keep their present opening words and the result codes.

The `why` string is the channel through which a save learns what went wrong with a page, and `RenderStep` passes one into `Collect`. At present it says less than the code knows. `Start` has one sentence for every way in which a launched program can fail to become ready, and that sentence blames Qt WebEngine. `Collect` has one sentence for every missing answer, and `Render` uses the same sentence when it could not hand the page over at all.

In `Start` the cause is lost in the condition itself. `ReadUntil` returns 0 both when nothing came in time and when the program closed its output. The lambda then accepts any result other than `RenderMessageIncomplete`, so a broken message also passes as a finished read, and only the check of `hello["status"]` rejects it. All of these cases reach the same text. Only a program that ended early fits that text well, because the comment above says that this is what a program does when it cannot load the engine.

I therefore replace `ReadUntil` with a small loop over `ReadSome`, which already distinguishes 1, 0 and -1. The loop does what the `ReadUntil` template does: it tries to take a message first, then reads with `kStartSlackMs` as the timeout for each read, and gives up on the first read that does not return 1. The rule for success also stays the same, namely a complete message with status "ready" and nothing left in the buffer. The difference is that `came` and `taken` survive the loop and can be turned into a reason.

`NotReadyReason` does that translation. A program that closed its output keeps today's exact wording about Qt WebEngine. Silence is reported as silence, together with the span that was waited. A broken message, or a "ready" followed by stray bytes, is reported as unreadable. Any other complete message is reported with its own "error" field. I still have to check whether SitrovaRender ever sends such a field at startup, since its reason probably goes elsewhere today. If it does not, the text says that no reason was given, which is at least true.

In `Collect` the needed facts are available inside the locked block but are dropped before the message is built. The existing `late` flag says that the wait ran out, and `m_ended` says that the program ended or broke its stream. If neither holds, the id is simply not awaited any more, because the page was forgotten or belonged to an earlier program. I build the reason in the `else` branch beside the lookup in `m_answers`, while `m_answerLock` is still held. Reading `m_ended` after the block would need a second lock, and after `Stop()` the value would probably say "ended" even for a timeout.

For a timeout I also give the number of other pages that the program still has in hand. The comment in `Render` says that pages handed over earlier may hold every place of the program, so a late answer can mean a crowded program as well as a hung one. The count is `m_waiting.size() - m_answers.size()`, taken after the id has been erased from `m_waiting`, so the page itself is not included. `InFlight` offers a similar number, but it probably takes the same mutex, and calling it here would then deadlock.

An example for `Collect`: a page is collected with `waitMs` 10000, no answer comes, and two other pages are still being rendered. The present code sets `why` to "ページを描画するプログラムが応答しません". The new code sets it to "ページを描画するプログラムが応答しません（10 秒待ちました、ほかに 2 ページを処理中）". If the program dies during the wait instead, the bracket reads "プログラムが終了したか、応答を読み取れません". The result is `PageNotAnswered` in both cases, as it is today.

An example for `Start`: the configured program is some other executable that prints a line which is no message at all. The read succeeds, `TakeRenderMessage` returns `RenderMessageBroken`, and `hello["status"]` is empty. Today the user is told that Qt WebEngine cannot be loaded and may go looking for a missing library. With the new code the bracket says "応答を読み取れません", which points to the wrong program or a mismatched version.

The third gap is the answer whose status is not "ok". Its message is "ページを描画できません: " followed by `answer["error"]`, so an answer without that field produces a sentence that stops at the colon. `ErrorOf` looks the field up and falls back to "理由は伝えられていません" when it is missing or empty. A non-empty error is still passed through unchanged. `Start` uses the same helper, so both places treat a missing reason alike.

I considered new result codes for these cases, but callers only need to know whether the page may be asked for again, and `PageNotAnswered` already tells them that. More codes would make every caller handle distinctions that matter only to a reader. I also keep the opening sentence of each message and put the detail in brackets after it, so anything that searches for the known words still finds them. `kNoAnswer` holds the sentence that `Collect` and `Render` share, so the two cannot drift apart.

Waits are passed in milliseconds, and a caller may choose a value that is not a whole number of seconds. `SpanText` therefore prints 10000 as "10 秒" but 1500 as "1500 ミリ秒", because rounding would misstate a short wait. In `Render`, the last message is reached only when neither attempt got an id from `Submit`, so its bracket says that the page could not be handed over.

Tests should pin down the texts by cause. A program that exits at once should keep the Qt WebEngine wording, and one that prints garbage should not mention it. A short `waitMs` on a slow page should name the span, and collecting a forgotten id should say that its answer is no longer awaited while the result is still `PageNotAnswered`. An answer with a failing status and no error should not end in a colon. The existing checks on result codes should hold as they are.

@@ -17,6 +17,8 @@
 constexpr uint64_t kPagesPerProcess = 200;
 // How often the reader looks whether it should stop.
 constexpr int kReadPollMs = 200;
+// What a page without an answer is reported as; the cause follows in brackets.
+constexpr const char* kNoAnswer = "ページを描画するプログラムが応答しません";
 
 std::string HtmlAttribute(const std::string& text) {
     std::string out;
@@ -27,6 +29,42 @@
         else out += c;
     }
     return out;
+}
+
+// A span of time as the reasons give it: in seconds when they are whole.
+std::string SpanText(int ms) {
+    if (ms % 1000 == 0) return std::to_string(ms / 1000) + " 秒";
+    return std::to_string(ms) + " ミリ秒";
+}
+
+// The program's own words for what went wrong, when its message carries any.
+std::string ErrorOf(const RenderFields& message) {
+    const auto it = message.find("error");
+    if (it == message.end() || it->second.empty()) return "理由は伝えられていません";
+    return it->second;
+}
+
+// Why a program that was started is not ready: `came` is the last result of ReadSome,
+// `taken` that of TakeRenderMessage, `hello` the message when one was complete.
+std::string NotReadyReason(int came, int taken, RenderFields& hello) {
+    if (came < 0) return "Qt WebEngine を読み込めません";
+    if (came == 0) return SpanText(kStartSlackMs) + "のあいだ何も届きません";
+    // "ready" gets here only with stray bytes behind it.
+    if (taken == RenderMessageBroken || hello["status"] == "ready") return "応答を読み取れません";
+    return ErrorOf(hello);
+}
+
+// Why a page has no answer: the wait ran out (`others` more pages were in the program's
+// hands), the program ended or broke its stream, or the answer is not awaited any more (the
+// page was forgotten or given to an earlier program).
+std::string NoAnswerReason(bool late, bool ended, int waitMs, size_t others) {
+    if (late) {
+        std::string reason = SpanText(waitMs) + "待ちました";
+        if (others > 0) reason += "、ほかに " + std::to_string(others) + " ページを処理中";
+        return reason;
+    }
+    if (ended) return "プログラムが終了したか、応答を読み取れません";
+    return "このページの応答はもう待たれていません";
 }
 
 }  // namespace
@@ -62,12 +100,15 @@
     // ends instead, with its reason.
     std::string buffer;
     RenderFields hello;
-    if (!m_process.ReadUntil(buffer, kStartSlackMs, [&](std::string& b) {
-            return TakeRenderMessage(b, hello) != RenderMessageIncomplete;
-        }) ||
-        hello["status"] != "ready" || !buffer.empty()) {
+    int came = 1;
+    int taken;
+    while ((taken = TakeRenderMessage(buffer, hello)) == RenderMessageIncomplete) {
+        came = m_process.ReadSome(buffer, kStartSlackMs);
+        if (came != 1) break;
+    }
+    if (taken != RenderMessageComplete || hello["status"] != "ready" || !buffer.empty()) {
         m_process.Stop();
-        if (why) *why = "ページを描画するプログラムが動きません（Qt WebEngine を読み込めません）";
+        if (why) *why = "ページを描画するプログラムが動きません（" + NotReadyReason(came, taken, hello) + "）";
         return PageNotRendered;
     }
     m_firstIdOfProgram = m_nextId + 1;
@@ -146,6 +187,7 @@
 
 int PageRenderer::Collect(uint64_t id, int waitMs, RenderResult& result, std::string* why) {
     RenderFields answer;
+    std::string missing;  // why there is no answer
     bool late = false;
     {
         std::unique_lock lock(m_answerLock);
@@ -156,16 +198,19 @@
         if (const auto it = m_answers.find(id); it != m_answers.end()) {
             answer = std::move(it->second);
             m_answers.erase(it);
+        } else {
+            // Learnt under the lock: stopping the program below changes all of it.
+            missing = NoAnswerReason(late, m_ended, waitMs, m_waiting.size() - m_answers.size());
         }
     }
     if (answer.empty()) {
         // A renderer that hangs, died or talks nonsense is ended; the next page starts another.
         if (late) Stop();
-        if (why) *why = "ページを描画するプログラムが応答しません";
+        if (why) *why = std::string(kNoAnswer) + "（" + missing + "）";
         return PageNotAnswered;
     }
     if (answer["status"] != "ok") {
-        if (why) *why = "ページを描画できません: " + answer["error"];
+        if (why) *why = "ページを描画できません: " + ErrorOf(answer);
         return PageNotRendered;
     }
     result.dom = std::move(answer["dom"]);
@@ -214,7 +259,7 @@
         // Pages handed over ahead of this one may hold every place of the program for one bound.
         return Collect(id, 2 * request.timeoutMs + kAnswerSlackMs, result, why);
     }
-    if (why) *why = "ページを描画するプログラムが応答しません";
+    if (why) *why = std::string(kNoAnswer) + "（ページを渡せませんでした）";
     return PageNotAnswered;
 }
 
